The code that turns gateway plug-in records into query records picks fields by bare number. The same number means different things in futures/options orders, reserved orders, fills, statement lines and credit positions. Only a prose comment above each conversion says which is which, so a swapped pair of numbers compiles and puts a wrong figure in a trading view. The broker's product codes are also spelled out separately in each direction.

Make these five conversions and the product codes readable and checkable by name. The records produced and the product codes returned must stay exactly as they are.

The conversions in this code are mostly rearrangement: a record arrives as a list of texts, and each function gives one or two new lists with the texts in the order the query wants. Today every source field is written as `At(r, n)` with a literal `n`. To check one column I have to look up the number in the comment above the function, then find the target position in the query's own field list. Nothing but attention connects the comment to the code.

What makes this more than a matter of taste is how little the numbers carry over between records. F13 is the cancelled quantity in `efQueryOrder`, the action flags in `efQueryPreOrder`, the order number in `efMatch` and the financing in `eTrans`. F12 is the filled quantity, the order number, the second leg's quantity, the short-sale fee and the own ratio, depending on the function. A line copied from one converter to another therefore compiles and looks plausible while it reads the wrong field.

The futures order shows the trap best. The gateway gives filled at F12 and cancelled at F13, while the query wants cancelled before filled, so the present code says `At(r, 13), At(r, 12)`. That is correct, but it looks like a slip, and a well-meaning reader could "repair" it. With names, the pair reads `TFXORDER_CANCELLED` then `TFXORDER_FILLED`, and the intent is plain without any lookup.

I want to give each source position a name and use the names in the converters. Plain unnamed enums inside the existing anonymous namespace fit well. They convert to the index that `At` takes without a cast, they cost nothing at run time, and they stay private to this file. Scoped enums would prevent mixing records more strictly, but they would need a cast at each use or a second form of `At`, which adds noise to the very lines I am trying to clear.

The obvious alternative is a table of indexes per record with one generic loop. It would suit the statement, where each column is a straight copy. It does not suit the others: a reserved order falls back from its number to its OID and has two constant "0" columns, a credit position computes its closed shares, a futures order derives its deal kind, and a two-leg fill yields two records. A table would need escape codes for those, and it would still be a row of bare numbers.

Another option is to parse each record into a struct with named members. That means more code, and it introduces an intermediate step where a missing or odd text could be treated differently from today. Keeping `At` and passing the same index values leaves the handling of short records where it is now.

I give each enumerator its number explicitly. The gateway's lists have gaps in what we name: `efMatch` has no name here for F4, F7, F8 or F15, `eTrans` has none for F1 and F3, and `ePositionlist` skips F1, F7, F9 and F11. With implicit numbering, one forgotten gap would shift every later field. Explicit values can also be compared directly with the F-numbers of the gateway's list. I keep names for the documented order fields that no converter reads, such as the price type, because the old comment records them and that knowledge should not get lost.

Orders and reserved orders agree on F0 to F10 and part ways at F11. I therefore use one shared prefix, `TFX_`, for the common part, and `TFXORDER_` and `TFXPRE_` for what follows. The prefix then tells a reader whether a field is safe to use in both functions. The one nuance in the shared part is F6, which is the original quantity for an order and simply the quantity for a reserved one, so the comment has to keep saying that.

The product codes have the same weakness on a smaller scale. `DealKindOf` compares the broker's product type with "1" and "2", and `KRProductTypeOf` returns "0", "1" or "2" for kinds 5, 6 and 7. These are the same codes read in opposite directions, each spelled on its own. Three constants serve both functions. `KRProductTypeOf` is called by the trading object for a request's product value, so its signature and its results must not move, including the empty text for any other kind.

The custody code of a position is a smaller case. It appears once in the switch, next to a comment that explains it, so a constant for that "0" would add little. I only name the field it is compared with, so the test reads as a check on the position's type.

To check myself, I take an order with F5 "17000", F6 "5", F11 "A0012", F12 "3" and F13 "2". The present lines put "A0012" in the third column, "5" and "17000" in the sixth and seventh, then "2" and "3" in the tenth and eleventh. The named version resolves to indexes 11, 6, 5, 13 and 12 in the same places, so it gives the same columns. A reserved order with F11 "77" and an empty F12 gets "77" as its order number both before and after, and "0" for cancelled and filled.

For a computed case, I take a credit position with type "1", F4 "5000" and F5 "3000". Both versions report "5000" shares and "2000" closed, since `CREDIT_SHARES` is 4 and `CREDIT_OPEN` is 5. A fill with product type "2" and a filled-in F9 still yields two records, both of deal kind "2", and the second one still carries "0" for fee and tax. The legs are where names help most, because the source order is commodity, side, price, quantity and the target order is side, commodity, quantity, price.

The risk in this work is a typing mistake in a number or a swapped name, which the compiler will not catch. The most useful test feeds each shape a record whose texts are all distinct, for example "f0", "f1" and so on, and compares the whole output list. The type, product and share fields need real values in such a record. Distinct texts matter, because a test where filled and cancelled are both "0" would pass with the two swapped. Beyond that I would pin the OID fallback, the two-leg fill and the dropped custody position.

Nothing outside this file has to change. The new names are local, and the values passed to `At` are the ones passed today. What callers get from the query conversion and from `KRProductTypeOf` stays the same. The gain is for the next person who adds a column or meets a changed gateway list: the number is then corrected in one place, and the mapping line can be read against the query's field list directly.

@@ -23,70 +23,110 @@
     return sz;
 }
 
+// The broker's product types, as its pages take and give them.
+const char PRODUCT_FUTURES[] = "0";
+const char PRODUCT_OPTIONS[] = "1";
+const char PRODUCT_COMBINATIONS[] = "2";
+
 // The broker's product type ("0" futures, "1" options, "2" combinations) as the query's deal kind
 // (1 futures, 2 options, 3 combinations); a leg of its own is never a combination.
 std::string DealKindOf(const std::string& strProduct, bool bLeg)
 {
-    if (strProduct == "1")
+    if (strProduct == PRODUCT_OPTIONS)
         return "2";
-    if (strProduct == "2")
+    if (strProduct == PRODUCT_COMBINATIONS)
         return bLeg ? "2" : "3";
     return "1";
 }
 
-// efQueryOrder: F0 TDate, F1 product type, F2 commodity, F3 side, F4 price type, F5 price, F6
-// original quantity, F7 offset, F8 condition, F9 second commodity, F10 its side, F11 order number,
-// F12 filled, F13 cancelled, F14 action flags, F15 date, F16 time, F17 failed, F18 state text.
+// efQueryOrder and efQueryPreOrder: both begin with the TFX_ fields (the quantity of efQueryOrder
+// is the original one), then each has its own.
+enum
+{
+    TFX_TDATE = 0, TFX_PRODUCT = 1, TFX_SYMBOL = 2, TFX_SIDE = 3, TFX_PRICETYPE = 4, TFX_PRICE = 5,
+    TFX_QTY = 6, TFX_OFFSET = 7, TFX_CONDITION = 8, TFX_SYMBOL2 = 9, TFX_SIDE2 = 10,
+    TFXORDER_NO = 11, TFXORDER_FILLED = 12, TFXORDER_CANCELLED = 13, TFXORDER_ACTIONS = 14,
+    TFXORDER_DATE = 15, TFXORDER_TIME = 16, TFXORDER_FAILED = 17, TFXORDER_STATE = 18,
+    TFXPRE_OID = 11, TFXPRE_NO = 12, TFXPRE_ACTIONS = 13, TFXPRE_TIME = 14,
+    TFXPRE_DATE = 15, TFXPRE_FAILED = 16, TFXPRE_STATE = 17
+};
+
 Fields TFXOrderOf(const Fields& r)
 {
-    return {At(r, 15), At(r, 16), At(r, 11), At(r, 3), At(r, 2),  At(r, 6),  At(r, 5),  At(r, 7),
-            At(r, 8),  At(r, 13), At(r, 12), At(r, 14), At(r, 17), At(r, 18), "",        DealKindOf(At(r, 1), false)};
+    return {At(r, TFXORDER_DATE), At(r, TFXORDER_TIME), At(r, TFXORDER_NO), At(r, TFX_SIDE),
+            At(r, TFX_SYMBOL), At(r, TFX_QTY), At(r, TFX_PRICE), At(r, TFX_OFFSET),
+            At(r, TFX_CONDITION), At(r, TFXORDER_CANCELLED), At(r, TFXORDER_FILLED), At(r, TFXORDER_ACTIONS),
+            At(r, TFXORDER_FAILED), At(r, TFXORDER_STATE), "", DealKindOf(At(r, TFX_PRODUCT), false)};
 }
 
-// efQueryPreOrder: F0 to F10 as above but F6 the quantity, F11 OID, F12 order number, F13 action
-// flags, F14 time, F15 date, F16 failed, F17 state text.
+// A reserved order without an order number goes by its OID; nothing of it is cancelled or filled.
 Fields TFXPreOrderOf(const Fields& r)
 {
-    const std::string& strNo = At(r, 12).empty() ? At(r, 11) : At(r, 12);
-    return {At(r, 15), At(r, 14), strNo, At(r, 3), At(r, 2),  At(r, 6),  At(r, 5), At(r, 7),
-            At(r, 8),  "0",       "0",   At(r, 13), At(r, 16), At(r, 17), "",       DealKindOf(At(r, 1), false)};
+    const std::string& strNo = At(r, TFXPRE_NO).empty() ? At(r, TFXPRE_OID) : At(r, TFXPRE_NO);
+    return {At(r, TFXPRE_DATE), At(r, TFXPRE_TIME), strNo, At(r, TFX_SIDE),
+            At(r, TFX_SYMBOL), At(r, TFX_QTY), At(r, TFX_PRICE), At(r, TFX_OFFSET),
+            At(r, TFX_CONDITION), "0", "0", At(r, TFXPRE_ACTIONS),
+            At(r, TFXPRE_FAILED), At(r, TFXPRE_STATE), "", DealKindOf(At(r, TFX_PRODUCT), false)};
 }
 
-// efMatch: F0 TDate, F1 product type, F2 commodity, F3 side, F5 price, F6 quantity, F9 to F12 the
-// second leg's commodity, side, price and quantity, F13 order number, F14 time, F16 fee, F17 tax.
+// efMatch: the fields ending in 2 are the second leg's.
+enum
+{
+    TFXMATCH_TDATE = 0, TFXMATCH_PRODUCT = 1, TFXMATCH_SYMBOL = 2, TFXMATCH_SIDE = 3, TFXMATCH_PRICE = 5,
+    TFXMATCH_QTY = 6, TFXMATCH_SYMBOL2 = 9, TFXMATCH_SIDE2 = 10, TFXMATCH_PRICE2 = 11, TFXMATCH_QTY2 = 12,
+    TFXMATCH_NO = 13, TFXMATCH_TIME = 14, TFXMATCH_FEE = 16, TFXMATCH_TAX = 17
+};
+
 void TFXMatchOf(const Fields& r, std::vector<Fields>& out)
 {
-    const bool bTwoLegs = !At(r, 9).empty();
-    const std::string strKind = DealKindOf(At(r, 1), bTwoLegs);
-    out.push_back({At(r, 0), At(r, 14), At(r, 3), At(r, 2), At(r, 6), At(r, 5), At(r, 13), At(r, 16), At(r, 17),
-                   strKind});
+    const bool bTwoLegs = !At(r, TFXMATCH_SYMBOL2).empty();
+    const std::string strKind = DealKindOf(At(r, TFXMATCH_PRODUCT), bTwoLegs);
+    out.push_back({At(r, TFXMATCH_TDATE), At(r, TFXMATCH_TIME), At(r, TFXMATCH_SIDE), At(r, TFXMATCH_SYMBOL),
+                   At(r, TFXMATCH_QTY), At(r, TFXMATCH_PRICE), At(r, TFXMATCH_NO), At(r, TFXMATCH_FEE),
+                   At(r, TFXMATCH_TAX), strKind});
     if (bTwoLegs)
-        out.push_back({At(r, 0), At(r, 14), At(r, 10), At(r, 9), At(r, 12), At(r, 11), At(r, 13), "0", "0", strKind});
+        out.push_back({At(r, TFXMATCH_TDATE), At(r, TFXMATCH_TIME), At(r, TFXMATCH_SIDE2), At(r, TFXMATCH_SYMBOL2),
+                       At(r, TFXMATCH_QTY2), At(r, TFXMATCH_PRICE2), At(r, TFXMATCH_NO), "0", "0", strKind});
 }
 
-// eTrans: F0 TDate, F2 stock, F4 side, F5 OT, F6 shares, F7 price, F8 fee, F9 tax, F10 amount,
-// F11 net, F12 short-sale fee, F13 financing, F14 interest, F15 own funds, F16 borrowing fee,
-// F17 tax amount.
+// eTrans: a line of the securities statement.
+enum
+{
+    TRANS_TDATE = 0, TRANS_SYMBOL = 2, TRANS_SIDE = 4, TRANS_OT = 5, TRANS_SHARES = 6, TRANS_PRICE = 7,
+    TRANS_FEE = 8, TRANS_TAX = 9, TRANS_AMOUNT = 10, TRANS_NET = 11, TRANS_SHORTFEE = 12, TRANS_FINANCING = 13,
+    TRANS_INTEREST = 14, TRANS_OWNFUNDS = 15, TRANS_BORROWFEE = 16, TRANS_TAXAMOUNT = 17
+};
+
 Fields TransOf(const Fields& r)
 {
-    return {At(r, 0),  At(r, 5),  At(r, 2),  At(r, 6),  At(r, 7),  At(r, 10), At(r, 8),  At(r, 9),
-            At(r, 15), At(r, 13), At(r, 12), At(r, 16), At(r, 14), At(r, 17), At(r, 11), At(r, 4)};
+    return {At(r, TRANS_TDATE), At(r, TRANS_OT), At(r, TRANS_SYMBOL), At(r, TRANS_SHARES),
+            At(r, TRANS_PRICE), At(r, TRANS_AMOUNT), At(r, TRANS_FEE), At(r, TRANS_TAX),
+            At(r, TRANS_OWNFUNDS), At(r, TRANS_FINANCING), At(r, TRANS_SHORTFEE), At(r, TRANS_BORROWFEE),
+            At(r, TRANS_INTEREST), At(r, TRANS_TAXAMOUNT), At(r, TRANS_NET), At(r, TRANS_SIDE)};
 }
 
-// ePositionlist: F0 order type (0 custody, 1 financed, 2 short), F2 stock, F3 price, F4 shares, F5 shares still open, F6 own funds
-// or collateral, F8 financing or margin, F10 short guarantee, F12 own ratio.
+// ePositionlist: the type is 0 custody, 1 financed, 2 short; CREDIT_OPEN the shares still open,
+// CREDIT_OWNFUNDS the own funds or collateral, CREDIT_FINANCING the financing or margin.
+enum
+{
+    CREDIT_TYPE = 0, CREDIT_SYMBOL = 2, CREDIT_PRICE = 3, CREDIT_SHARES = 4, CREDIT_OPEN = 5,
+    CREDIT_OWNFUNDS = 6, CREDIT_FINANCING = 8, CREDIT_GUARANTEE = 10, CREDIT_RATIO = 12
+};
+
 Fields CreditOf(const Fields& r)
 {
-    const long nShares = strtol(At(r, 4).c_str(), NULL, 10);
-    const long nOpen = strtol(At(r, 5).c_str(), NULL, 10);
-    return {At(r, 2), At(r, 0), At(r, 4), IntText(nShares - nOpen), At(r, 3), At(r, 6), At(r, 8), At(r, 12), At(r, 10)};
+    const long nShares = strtol(At(r, CREDIT_SHARES).c_str(), NULL, 10);
+    const long nOpen = strtol(At(r, CREDIT_OPEN).c_str(), NULL, 10);
+    return {At(r, CREDIT_SYMBOL), At(r, CREDIT_TYPE), At(r, CREDIT_SHARES), IntText(nShares - nOpen),
+            At(r, CREDIT_PRICE), At(r, CREDIT_OWNFUNDS), At(r, CREDIT_FINANCING), At(r, CREDIT_RATIO),
+            At(r, CREDIT_GUARANTEE)};
 }
 
 } // namespace
 
 std::string KRProductTypeOf(int nKind)
 {
-    return nKind == 5 ? "0" : nKind == 6 ? "1" : nKind == 7 ? "2" : "";
+    return nKind == 5 ? PRODUCT_FUTURES : nKind == 6 ? PRODUCT_OPTIONS : nKind == 7 ? PRODUCT_COMBINATIONS : "";
 }
 
 std::vector<std::vector<std::string>> KRPluginQueryRecords(int nShape, const KRPluginResult& result)
@@ -112,7 +152,7 @@
             break;
         case KRP_SHAPE_CREDIT:
             // The list holds the custody positions too (type 0): the credit query has none.
-            if (At(r, 0) != "0")
+            if (At(r, CREDIT_TYPE) != "0")
                 out.push_back(CreditOf(r));
             break;
         case KRP_SHAPE_HKORDER:
